The main window's print preview is checked for its tool bar words in every interface language, including the return to English after the others. The composite calculator's preview and the outdoor-to-indoor calculator's preview are compared with the German words alone. A calculator that kept the words of an earlier language, or that went wrong in French or Hungarian, would pass unnoticed.

Please hold both calculators' previews to the same expected words as the main window, through the same sequence of languages. A failure should say which calculator and which language it concerns. The existing checks stay as strict as they are.

ThePreviewToolBarSpeaksEveryLanguage holds a local array, languages, that pairs each interface language number from 0 to 7 with the six words of the preview's tool bar, and then lists language 0 a second time. Its loop switches to each language, clears shown, and clicks the main window's SBPrintPreview. That covers the main window well, but the array is local to the test, so no other test can compare against it.

The calculators get less. The test just before the date test ends by expecting the caption "Druckvorschau", so it is a German check, and it probably makes a single switch to language 2 before it looks at the other windows. One language reached by one switch cannot show that a window follows later changes. Both calculators belong to the main window, which a user keeps open while changing the language, so stale words are a plausible fault there.

A concrete case shows the gap. Suppose the composite calculator fixed its tool bar words at its first preview. A check that switches to German and then previews for the first time sees "Drucken" and passes. In the new test the first entry is language 0, where the preview shows "Print" and passes as well. The second entry is language 1, where the expected first word is "Imprimer". The stuck window still shows "Print", so the comparison fails, and its message reads "composite calculator, language 1".

The expected words should exist once for both tests, so I move the array out of the first test to namespace scope under the name PreviewToolWords, with its entries and their order unchanged. The first test loops over it exactly as it did over languages. A second copy of the list inside a new test would be shorter to write, but any later change of wording would then have to be made twice. The repeated language 0 at the end moves along too, so the calculators are also checked on the way back from Hungarian to English, where "Nyomtatás" has to become "Print" again.

I considered clicking the calculators inside the loop of the first test instead. The outdoor-to-indoor calculator has to be shown and calculated first, and an ASSERT_TRUE on Recalculate there would stop the main window's checks whenever the calculator had a problem of its own. A separate test, TheCalculatorsPreviewsSpeakEveryLanguage, keeps those faults apart. The German test stays as it is, because its caption check says something the word lists do not. I add no captions for the other languages, since the shared list holds tool bar words only.

The outdoor-to-indoor calculator is calculated once, before the first switch. A change of language should not touch its results, and I expect its preview to stay available through all nine entries; the date test probably relies on the same thing when it prints. The composite calculator is fetched through CompositeCalculator() in each round, so the test does not depend on whether that window is kept or made anew.

Both clicks report through the same RunPreview hook, which makes clearing shown important. If it were cleared only once per language, a click on the second calculator that never opened a preview would leave the composite calculator's correct words in place and pass. I therefore clear it before each of the two clicks, and a preview that does not open then leaves six empty strings, which match no entry. The hook returns QDialog::Rejected, as in the first test, so nothing goes on to print.

What the new test pins down is that, for each entry of PreviewToolWords, both calculators' previews show all six words in order. I compare the whole ToolWords array in one EXPECT_EQ per calculator rather than word by word, because the window and the language are what a reader needs first. The test closes by expecting messages.Shown to be empty, as the first test does, so a refusal told in a message box also counts as a failure. Only test code is affected, and the program itself behaves as before.

@@ -49,6 +49,21 @@
     return words;
 }
 
+// The words each interface language gives the tool bar. The list ends on language 0 again, so the
+// last switch checks that the words come back after other languages, not only that the first
+// preview showed them.
+const std::pair<std::uint8_t, ToolWords> PreviewToolWords[] = {
+    {0, {"Print", "Fit width", "Whole page", "Zoom in", "Zoom out", "Close"}},
+    {1, {"Imprimer", "Pleine largeur", "Page entière", "Zoom avant", "Zoom arrière", "Fermer"}},
+    {2, {"Drucken", "Seitenbreite", "Ganze Seite", "Vergrößern", "Verkleinern", "Schließen"}},
+    {3, {"Imprimir", "Ajustar al ancho", "Página completa", "Acercar", "Alejar", "Cerrar"}},
+    {4, {"Skriv ut", "Anpassa till bredd", "Hela sidan", "Zooma in", "Zooma ut", "Stäng"}},
+    {5, {"Drukuj", "Dopasuj do szerokości", "Cała strona", "Powiększ", "Pomniejsz", "Zamknij"}},
+    {6, {"列印", "適合寬度", "整頁", "放大", "縮小", "關閉"}},
+    {7, {"Nyomtatás", "Szélességhez igazítás", "Teljes oldal", "Nagyítás", "Kicsinyítés", "Bezárás"}},
+    {0, {"Print", "Fit width", "Whole page", "Zoom in", "Zoom out", "Close"}},
+};
+
 // Letter is 215.9 mm wide, A4 210 mm.
 bool IsLetter(QSizeF page)
 {
@@ -66,26 +81,13 @@
 
 TEST_F(ReportLanguage, ThePreviewToolBarSpeaksEveryLanguage)
 {
-    // The list ends on language 0 again, so the last switch checks that the words come back after
-    // other languages, not only that the first window showed them.
-    const std::pair<std::uint8_t, ToolWords> languages[] = {
-        {0, {"Print", "Fit width", "Whole page", "Zoom in", "Zoom out", "Close"}},
-        {1, {"Imprimer", "Pleine largeur", "Page entière", "Zoom avant", "Zoom arrière", "Fermer"}},
-        {2, {"Drucken", "Seitenbreite", "Ganze Seite", "Vergrößern", "Verkleinern", "Schließen"}},
-        {3, {"Imprimir", "Ajustar al ancho", "Página completa", "Acercar", "Alejar", "Cerrar"}},
-        {4, {"Skriv ut", "Anpassa till bredd", "Hela sidan", "Zooma in", "Zooma ut", "Stäng"}},
-        {5, {"Drukuj", "Dopasuj do szerokości", "Cała strona", "Powiększ", "Pomniejsz", "Zamknij"}},
-        {6, {"列印", "適合寬度", "整頁", "放大", "縮小", "關閉"}},
-        {7, {"Nyomtatás", "Szélességhez igazítás", "Teljes oldal", "Nagyítás", "Kicsinyítés", "Bezárás"}},
-        {0, {"Print", "Fit width", "Whole page", "Zoom in", "Zoom out", "Close"}},
-    };
     ToolWords shown;
     // The hook reads the tool bar and rejects at once, so no preview stays open between languages.
     window->RunPreview = [&shown](TForm4& preview) {
         shown = ToolBarWords(preview);
         return static_cast<int>(QDialog::Rejected);
     };
-    for (const auto& [language, words] : languages) {
+    for (const auto& [language, words] : PreviewToolWords) {
         Switch(language);
         // The words are cleared before each click. A click that never reaches the hook then fails
         // with empty words instead of passing with the previous language's words.
@@ -159,6 +161,32 @@
     EXPECT_EQ(caption, "Druckvorschau");
 }
 
+// The calculators' previews follow each change of the language, as the main window's does.
+TEST_F(ReportLanguage, TheCalculatorsPreviewsSpeakEveryLanguage)
+{
+    TFmIndoorOutDoorCalc& calculator = *window->FmIndoorOutDoorCalc;
+    calculator.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(calculator.Recalculate());
+
+    ToolWords shown;
+    window->RunPreview = [&shown](TForm4& preview) {
+        shown = ToolBarWords(preview);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    for (const auto& [language, words] : PreviewToolWords) {
+        Switch(language);
+        // Cleared before each click, so that neither calculator passes with the other's words.
+        shown = {};
+        window->CompositeCalculator().findChild<QToolButton*>("SBPrintPreview")->click();
+        EXPECT_EQ(shown, words) << "composite calculator, language " << int(language);
+        shown = {};
+        calculator.SBPrintPreview->click();
+        EXPECT_EQ(shown, words) << "outdoor-to-indoor calculator, language " << int(language);
+    }
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
+}
+
 TEST_F(ReportLanguage, TheOutdoorIndoorReportDatesWithTheMonthsOfTheLanguage)
 {
     QTemporaryDir folder;
